The query tests leave much of the documented behaviour of Physics2D unchecked. The box cast that returns several hits has no test, and layer masks are not tried on multi-hit rays, circle overlaps or point overlaps. The fraction of a box cast hit is ignored, as is a zero direction that starts inside a collider. No test checks that colliders vanish when disabled, switched off or destroyed, that a step brings moves, layer changes and scaling into queries, or that a hit leads to the right object and body. Please cover these cases, keeping the existing checks.

The header for Physics2D states its query rules in a short paragraph: every query takes a layer mask, hits come nearest first with one per collider, a start inside a collider gives distance 0, and a zero direction finds only what the origin is inside. The tests are where those promises get pinned down, and at the moment they pin down only some of them. What I want is wider coverage of the same rules, on the same small scene.

The clearest gap is boxCastAll. The table for box casts goes through boxCast, which reports one hit, so nothing notices if the list form sorts wrongly or ignores its limit. I give it its own test. A box 1 high that starts at y 10 has its bottom at 9.5, so it meets the ball's top at 6 after 3.5 and the ground after 9.5. The expected order is therefore ball, then ground, although the ground is created first. A result in creation order would fail.

The same test casts a wide box from (4, 6). Its centre is clear of the wall, which begins at x 4.5, but the box spans x 3 to 5 and so catches the wall's top after 1.5 before it reaches the ground at 5.5. A list cast that only follows the centre would miss the wall. A third cast starts inside the wall and moves left, so the wall comes first at distance 0 with normal (1, 0), and the marker follows at 8.75. That checks the start-inside rule and the ordering together.

The multi-hit ray test already compares names, but it builds the list with a loop of its own. Since the new tests need the same conversion several times, I add a namesOf overload that takes hits and use it there too. An overload reads better than a second name, because the argument types are unrelated and no call can be ambiguous. The name comparison becomes an ASSERT_EQ, so the indexing into the two hits after it is safe if the list is ever shorter.

With the present lines, the ray from (0, 10) over 20 units confirms only the names ball and ground. With the new ones it also confirms distances 4 and 10 and fractions 0.2 and 0.5. The same ray limited to 5 gives only the ball, and the same ray masked to the ground layer gives only the ground. A mask applied after the nearest hit has been picked, instead of during the search, would come back empty in that last case.

The buffer form has the same trap in a sharper version. The array called one has a single place, and the ball takes it when the mask allows everything. If the mask were tested only after the buffer is full, a ground-only cast would return 0. The new check expects 1, with the ground at 10, and a cast masked to the marker layer expects 0 hits on a ray that never meets the marker.

For single casts I extend the existing tables, because the loops already check name, distance and normal. The slanted ray uses direction (4, 3), whose length is 5, so the unit direction is (0.8, 0.6). From (2.5, 1) it covers 2 units of x after travelling 2.5 and lands on the wall at (4.5, 2.5). The other rays that reach a collider in that table run along one axis, so an error that mixes the two components could probably slip through today.

The box cast loop never looks at fraction, although the hit record defines it as the distance divided by the query's length. I compare it with the measured distance rather than the table's value, because the loop allows the box distance an error of 0.01 and I don't want that slack to leak into a check of a simple ratio. The row with distance 0 has no meaningful ratio, so a condition keeps it out. Without that condition the check would divide by zero.

A zero direction needs separate handling. The ray table covers it from open space, where it finds nothing. From inside a collider the header promises a hit, but the normal is defined as the opposite of the direction, and a zero direction has no opposite worth asserting. A table row would force a value for that normal, so I write a small test that checks the name and the distance only. It also confirms that the mask still applies there.

In the overlap table, overlapBox is the only query with a masked row, so I add one for the circle and one for the point. The circle at (6, 4.5) is about 0.7071 from the wall's corner at (5.5, 4): radius 0.5 has to miss and radius 0.8 has to hit. The point (0.9, 5.9) lies in the ball's bounding square but about 1.27 from its centre, so it must find nothing. A box whose bottom is exactly at y 0 pins the rule that touching counts, and its numbers are exact in binary.

Changes to the scene are covered in one direction only: an enabled collider is found at once. The opposite matters just as much, because a stale shape makes game code react to something that is gone. The new test disables the ball's collider, switches the object off and then destroys it. After each of these the ray from above must pass straight through to the ground, and after each of the first two the ball must also come back when it is restored.

Pose, layer and scale are different, because the collider header says they are followed before each step. I therefore make three changes, run one step and only then query. I assert nothing about the time before the step, since the header makes no promise about it. The wall moved to x 7 must be met at 6.5 and not be found at its old place. The ball scaled by (2, 1, 1) takes the larger factor, so its radius becomes 2 and its top is at 7, which puts it 3 below a ray from y 10.

The last test follows a hit to its owner. A static collider has no body, so rigidbody() must be null. For the other case I build a kinematic cart with a child mast that has only a collider. The hit on the mast must name the mast as its object but return the cart's body. I parent the mast before I add its collider, so the collider finds the cart's body as it is created and the test needs no step. A list cast through both must report them separately, which confirms one hit per collider rather than one per body.

I leave the tolerances as they are and use the same 0.01 for the new box distances, since a swept box probably stops within a small margin of the surface. Rays keep 1e-3. Because the test names Rigidbody2D directly, I include its header instead of relying on the fixture to bring it in. The opening comment speaks of a fixed scene, so it also has to mention that some tests change that scene.

@@ -1,4 +1,5 @@
-// Ray casts, box casts, overlaps and closest points against a small fixed scene.
+// Ray casts, box casts, overlaps and closest points against a small fixed scene. Some tests then
+// change that scene and query it again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "engine/physics/circle_collider2d.hpp"
+#include "engine/physics/rigidbody2d.hpp"
 #include "engine/util/debug_draw.hpp"
 #include "tests/engine/physics/physics_fixture.hpp"
 
@@ -21,6 +23,14 @@
 // rows that expect none.
 std::string nameOf(const RaycastHit2D& h) {
     return h ? h.gameObject()->name() : "";
+}
+
+// The struck objects in the order in which the cast reported them.
+std::vector<std::string> namesOf(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits)
+        out.push_back(nameOf(h));
+    return out;
 }
 
 // Keeps the order of the results, so comparing with a list checks the order as well as the names.
@@ -85,6 +95,9 @@
         {"circle from above", {0, 8}, {0, -1}, 10, kAll, "ball", 2, {0, 1}},
         {"zero direction outside", {0, 2}, {0, 0}, 10, kAll, "", 0, {}},
         {"no limit", {-9.5f, 30}, {0, -1}, Physics2D::kMaxDistance, kAll, "ground", 30, {0, 1}},
+        // (4, 3) has length 5, so 2 units of x take 2.5 units of travel.
+        {"slanted to the wall", {2.5f, 1}, {4, 3}, 5, kAll, "wall", 2.5f, {-1, 0}},
+        {"mask looks past the ball", {0, 10}, {0, -1}, 20, 1u << kGround, "ground", 10, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,10 +125,17 @@
 TEST_F(QueryTest, AllHitsComeNearestFirstAndTheBufferTakesTheNearest) {
     // From y 10 the ball's top at 6 is 4 away and the ground is 10 away, so both lie within 20.
     auto all = Physics2D::raycastAll({0, 10}, {0, -1}, 20);
-    std::vector<std::string> names;
-    for (const auto& h : all)
-        names.push_back(nameOf(h));
-    EXPECT_EQ(names, (std::vector<std::string>{"ball", "ground"}));
+    ASSERT_EQ(namesOf(all), (std::vector<std::string>{"ball", "ground"}));
+    EXPECT_NEAR(all[0].distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(all[0].fraction, 0.2f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 10.0f, 1e-3f);
+    EXPECT_NEAR(all[1].fraction, 0.5f, 1e-3f);
+
+    // The limit cuts the list after the ball, and the mask takes the ball out of it.
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 10}, {0, -1}, 5)),
+              (std::vector<std::string>{"ball"}));
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 10}, {0, -1}, 20, 1u << kGround)),
+              (std::vector<std::string>{"ground"}));
 
     // The mirror case: a start on a surface reports it first at 0; the caller skips it.
     std::array<RaycastHit2D, 4> buffer{};
@@ -133,6 +153,22 @@
     std::array<RaycastHit2D, 1> one{};
     EXPECT_EQ(Physics2D::raycast({0, 10}, {0, -1}, one, 20), 1);
     EXPECT_EQ(nameOf(one[0]), "ball");
+    // A collider that is masked out must not use up the only place in the buffer.
+    EXPECT_EQ(Physics2D::raycast({0, 10}, {0, -1}, one, 20, 1u << kGround), 1);
+    EXPECT_EQ(nameOf(one[0]), "ground");
+    EXPECT_NEAR(one[0].distance, 10.0f, 1e-3f);
+    EXPECT_EQ(Physics2D::raycast({0, 10}, {0, -1}, buffer, 20, 1u << kMarkers), 0);
+}
+
+// The normal is left out here: it is defined as the opposite of the direction, and there is none.
+TEST_F(QueryTest, AZeroDirectionFindsOnlyWhatTheOriginIsInside) {
+    RaycastHit2D h = Physics2D::raycast({5, 2}, {0, 0}, 10);
+    ASSERT_EQ(nameOf(h), "wall");
+    EXPECT_FLOAT_EQ(h.distance, 0.0f);
+    EXPECT_FALSE(Physics2D::raycast({5, 2}, {0, 0}, 10, 1u << kGround));
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({-5, 1}, {0, 0}, 10)),
+              (std::vector<std::string>{"marker"}));
+    EXPECT_TRUE(Physics2D::raycastAll({0, 2}, {0, 0}, 10).empty());
 }
 
 // Size is the full extent, angle is in degrees, and distance is how far the box centre travels
@@ -192,6 +228,19 @@
          0,
          {-1, 0}},
         {"finds the trigger", {-2, 1}, {0.5f, 0.5f}, 0, {-1, 0}, 5, kAll, "marker", 1.75f, {1, 0}},
+        {"onto the ball", {0, 8}, {1, 1}, 0, {0, -1}, 5, kAll, "ball", 1.5f, {0, 1}},
+        {"mask looks past the ball",
+         {0, 9},
+         {1, 1},
+         0,
+         {0, -1},
+         20,
+         1u << kGround,
+         "ground",
+         8.5f,
+         {0, 1}},
+        // The corner leads by 0.7071, so 4.5 shrinks to 3.7929.
+        {"corner first to the wall", {0, 2}, {1, 1}, 45, {1, 0}, 10, kAll, "wall", 3.7929f, {-1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,9 +250,42 @@
         if (!h)
             continue;
         EXPECT_NEAR(h.distance, c.hitDistance, 0.01f);
+        // Compared with the measured distance, so the tolerance above does not add to this one. A
+        // cast of length 0 has no share to check.
+        if (c.distance > 0) {
+            EXPECT_NEAR(h.fraction, h.distance / c.distance, 1e-3f);
+        }
         EXPECT_NEAR(h.normal.x, c.normal.x, 1e-2f);
         EXPECT_NEAR(h.normal.y, c.normal.y, 1e-2f);
     }
+}
+
+TEST_F(QueryTest, BoxCastAllListsEveryColliderInTheSweepNearestFirst) {
+    // The box's bottom starts at 9.5: 3.5 above the ball's top and 9.5 above the ground.
+    auto down = Physics2D::boxCastAll({0, 10}, {1, 1}, 0, {0, -1}, 20);
+    ASSERT_EQ(namesOf(down), (std::vector<std::string>{"ball", "ground"}));
+    EXPECT_NEAR(down[0].distance, 3.5f, 0.01f);
+    EXPECT_NEAR(down[1].distance, 9.5f, 0.01f);
+
+    EXPECT_EQ(namesOf(Physics2D::boxCastAll({0, 10}, {1, 1}, 0, {0, -1}, 5)),
+              (std::vector<std::string>{"ball"}));
+    EXPECT_EQ(namesOf(Physics2D::boxCastAll({0, 10}, {1, 1}, 0, {0, -1}, 20, 1u << kGround)),
+              (std::vector<std::string>{"ground"}));
+    EXPECT_TRUE(Physics2D::boxCastAll({0, 10}, {1, 1}, 0, {0, -1}, 3).empty());
+
+    // The centre at x 4 passes beside the wall, but the box reaches x 5 and lands on its top.
+    auto wide = Physics2D::boxCastAll({4, 6}, {2, 1}, 0, {0, -1}, 20);
+    ASSERT_EQ(namesOf(wide), (std::vector<std::string>{"wall", "ground"}));
+    EXPECT_NEAR(wide[0].distance, 1.5f, 0.01f);
+    EXPECT_NEAR(wide[1].distance, 5.5f, 0.01f);
+
+    // A start inside the wall reports it at 0. The sweep also crosses the disabled collider behind
+    // the marker, which stays out of the list.
+    auto inside = Physics2D::boxCastAll({5, 1}, {0.5f, 0.5f}, 0, {-1, 0}, 20);
+    ASSERT_EQ(namesOf(inside), (std::vector<std::string>{"wall", "marker"}));
+    EXPECT_NEAR(inside[0].distance, 0.0f, 0.01f);
+    EXPECT_NEAR(inside[0].normal.x, 1.0f, 1e-2f);
+    EXPECT_NEAR(inside[1].distance, 8.75f, 0.01f);
 }
 
 // The queries run while the table is being built, so the loop only compares stored results.
@@ -222,6 +304,15 @@
         {"box in the air", Physics2D::overlapBox({0, 2}, {1, 1}, 0), {}},
         {"rotated box reaching down", Physics2D::overlapBox({0, 0.7f}, {1, 1}, 45), {"ground"}},
         {"masked", Physics2D::overlapBox({4, 0}, {2, 2}, 0, 1u << kWalls), {"wall"}},
+        // Its bottom is exactly at y 0, and touching counts.
+        {"box resting on the ground", Physics2D::overlapBox({0, 0.5f}, {1, 1}, 0), {"ground"}},
+        {"circle masked out", Physics2D::overlapCircle({0, 6.4f}, 0.5f, 1u << kGround), {}},
+        // The wall's corner (5.5, 4) is 0.7071 from this centre.
+        {"circle short of the corner", Physics2D::overlapCircle({6, 4.5f}, 0.5f), {}},
+        {"circle over the corner", Physics2D::overlapCircle({6, 4.5f}, 0.8f), {"wall"}},
+        // Inside the ball's bounding square, but about 1.27 from its centre.
+        {"point beside the ball's curve", Physics2D::overlapPoint({0.9f, 5.9f}), {}},
+        {"point masked out", Physics2D::overlapPoint({-5, 1}, 1u << kGround), {}},
         {"circle touching the ball", Physics2D::overlapCircle({0, 6.4f}, 0.5f), {"ball"}},
         {"circle beside the ball", Physics2D::overlapCircle({1.5f, 6.5f}, 0.5f), {}},
         {"point in the trigger", Physics2D::overlapPoint({-5, 1}), {"marker"}},
@@ -270,6 +361,73 @@
     // No step runs between enabling and this cast, so the change must reach queries immediately.
     // The box's near side at -7.5 is 0.5 away.
     EXPECT_EQ(nameOf(Physics2D::raycast({-7, 1}, {-1, 0}, 3)), "off");
+}
+
+TEST_F(QueryTest, DisablingSwitchingOffOrDestroyingHidesAColliderAtOnce) {
+    // The ball hides the ground from this ray for as long as queries can find it.
+    auto below = [] { return nameOf(Physics2D::raycast({0, 10}, {0, -1}, 20)); };
+    GameObject* ball = GameObject::find("ball");
+    Collider2D* shape = ball->getComponent<Collider2D>();
+    EXPECT_EQ(below(), "ball");
+
+    shape->setEnabled(false);
+    EXPECT_EQ(below(), "ground");
+    shape->setEnabled(true);
+    EXPECT_EQ(below(), "ball");
+
+    ball->setActive(false);
+    EXPECT_EQ(below(), "ground");
+    EXPECT_TRUE(Physics2D::overlapPoint({0, 5}).empty());
+    ball->setActive(true);
+    EXPECT_EQ(below(), "ball");
+
+    GameObject::destroy(ball);
+    EXPECT_EQ(below(), "ground");
+    EXPECT_TRUE(Physics2D::overlapCircle({0, 5}, 0.5f).empty());
+}
+
+TEST_F(QueryTest, AStepBringsPoseLayerAndScaleChangesIntoQueries) {
+    GameObject::find("wall")->transform().setPosition({7, 2, 0});
+    GameObject::find("marker")->setLayer(kWalls);
+    GameObject::find("ball")->transform().setLocalScale({2, 1, 1});
+    // Colliders follow these changes before each step, so nothing is checked until one has run.
+    steps(1);
+
+    RaycastHit2D wall = Physics2D::raycast({0, 2}, {1, 0}, 10);
+    EXPECT_EQ(nameOf(wall), "wall");
+    EXPECT_NEAR(wall.distance, 6.5f, 1e-3f);
+    EXPECT_TRUE(Physics2D::overlapPoint({5, 2}).empty());
+
+    EXPECT_EQ(namesOf(Physics2D::overlapPoint({-5, 1}, 1u << kWalls)),
+              (std::vector<std::string>{"marker"}));
+    EXPECT_TRUE(Physics2D::overlapPoint({-5, 1}, 1u << kMarkers).empty());
+
+    // A circle takes the larger scale, so the radius is 2 and the top is at y 7.
+    RaycastHit2D ball = Physics2D::raycast({0, 10}, {0, -1}, 20);
+    EXPECT_EQ(nameOf(ball), "ball");
+    EXPECT_NEAR(ball.distance, 3.0f, 1e-3f);
+}
+
+TEST_F(QueryTest, AHitLeadsToTheCollidersObjectAndItsBody) {
+    RaycastHit2D ground = Physics2D::raycast({0, 2}, {0, -1}, 5);
+    ASSERT_EQ(nameOf(ground), "ground");
+    EXPECT_EQ(ground.transform(), &GameObject::find("ground")->transform());
+    EXPECT_EQ(ground.rigidbody(), nullptr);
+
+    // The mast has a collider but no body of its own, so it belongs to the cart's. It is parented
+    // first, so that the collider finds that body when it is added.
+    GameObject* cart = kinematicBox("cart", {2.5f, 2}, {1, 1});
+    GameObject* mast = GameObject::create("mast");
+    mast->transform().setPosition({2.5f, 6, 0});
+    mast->transform().setParent(&cart->transform());
+    mast->addComponent<BoxCollider2D>()->setSize({1, 1});
+
+    // One hit per collider, not per body.
+    auto hits = Physics2D::raycastAll({2.5f, 9}, {0, -1}, 20);
+    ASSERT_EQ(namesOf(hits), (std::vector<std::string>{"mast", "cart", "ground"}));
+    EXPECT_EQ(hits[0].gameObject(), mast);
+    EXPECT_EQ(hits[0].rigidbody(), cart->getComponent<Rigidbody2D>());
+    EXPECT_EQ(hits[1].rigidbody(), cart->getComponent<Rigidbody2D>());
 }
 
 TEST_F(QueryTest, DebugDrawShowsShapesAndCastsOnlyWhenOn) {
